The file manager lists every slot of the camera's disk, free ones included, and sorting is the only help in finding an image. On a full disk, picking out one subject or day for retrieval or deletion means scrolling and reading. Let the user narrow the list by typing words or quoted phrases from the name, date or notes, and hide free slots on request, with a count of the rows shown. Commands must leave hidden images alone. Sorting and re-reading the directory keep the narrowing, but a retrieval after a scan clears the typed text so its image is visible.

`FillList` makes one row for each entry that `directory_.Rows` gives and adds all of them to the tree. Nothing in the window decides whether a row is worth showing. A free slot gets a row like an image does, and a directory can hold up to 256 slots. The user can reorder the rows through `SortList`, but sorting by Name does not help when the subject is mentioned only in the notes. Sorting by Notes helps only when the notes begin with the right word.

I want a find field above the list, a check box that leaves out free slots, and a short text saying how many rows are shown. I considered filtering in `FillList` so that unmatched entries never get a row. That would mean rebuilding the list on each keystroke, which throws away the selection and the current row. Hiding existing rows keeps the items and their directory index in `Qt::UserRole`, and `SortList` can go on addressing `items` by that index.

Matching follows what people remember about an image. The text is split into words, each word has to occur in the name, date or notes, and case does not matter. Size and time are left out because a short number would match there by accident. Notes are free text, so a part in quotation marks counts as one phrase. An unclosed quotation mark is treated as a phrase still being typed, so the list does not jump when the closing mark arrives. Both the phrase and the cell go through `simplified()`, so a line break inside the notes does not defeat a match.

Take a directory with three entries: `Barn_01` with the notes "Front door, dusk", `Barn_02` with the notes "door from the front", and a free slot. Today all three rows are on screen whatever the user wants. With `barn "front door"` typed, the words are `barn` and `front door`. `Barn_01` contains both, `Barn_02` lacks the phrase, and the free slot is hidden because any active filter excludes it. The text beside the field reads "1 of 3 shown". With the field empty and only the box checked, both barns stay and the text reads "2 of 3 shown".

The important question is what happens to a selected row that becomes hidden. `SelectedEntries` returns each selected row, and deletion takes its images from there. If hiding left the selection alone, a user who had selected `Barn_02` and then narrowed to `Barn_01` could delete an image no longer on screen. So `ApplyListFilter` deselects a row when it hides it. Clearing the field later brings the row back unselected, which I prefer to a selection that returns by surprise.

In addition, `SelectedEntries` and `GetNextSelected` skip hidden rows. The deselection should already guarantee this, but code can still select an item directly, and a deletion on the camera is permanent. The extra condition is cheap at the two places where the selection is turned into directory indices.

Deselecting has a side effect to control. `itemSelectionChanged` runs `OnCurveModeChanged`, because the allowed bit depth depends on the first selected image. Dropping twenty rows one by one would run that handler twenty times on half-updated selections. `ApplyListFilter` therefore blocks the list's signals while it works and returns whether it deselected anything, and the connected handler then calls `OnCurveModeChanged` once.

`SortList` needs attention because it takes all rows out and adds them again. A hidden state belongs to the view's rows and not to the item, so every row would reappear after a click on a heading. I apply the filter again right after the rows are back and before the selection is restored. At that point no row is selected, so its result is of no interest there.

After a listing, `SelectNewest` selects the newest image. With a filter active, that row may be hidden, for example when the user deletes a series under the filter and the directory is read again. Selecting it would break the rule I have just set, so a hidden newest image is left unselected. I considered selecting the newest of the shown images, but `directory_.Newest()` answers for the whole directory. A second definition of "newest" in the window seems worse than an empty selection.

The retrieval after a scan is different. It takes its image from `directory_.AutomaticSelection()`, so a filter could not change what is retrieved, but it could hide the image being transferred. It would also stop the new image from being selected, and the bit depth follows the selection. The GUI call therefore clears the find text before it applies the listing. The check box stays as it is, since it hides only free slots.

The keyboard matters because this is a dialog whose default button is Retrieve. A plain `QLineEdit` passes Return on to the dialog, so finishing a search with Return would start a retrieval. A small subclass moves the focus to the list on Return, Enter or Down instead. Escape clears a filled field, and only with an empty field does it go on to the dialog, where it closes the window as usual. Ctrl+F, or the platform's find key, leads to the field. I create the field after the list so that the list stays ahead of it in the focus chain.

When narrowing hides the current row, or when there is none, the first shown row becomes current without being selected. Arrow keys then start from something the user can see. If the current row is still shown, the list scrolls to it, which keeps the place when the field is cleared. Neither step touches the selection, because `setCurrentItem` is called with `NoUpdate`.

I look up the new widgets by object name instead of adding members, since the class declaration can then stay as it is. `FillList`, `SortList` and the handler all go through the same function, so there is one reading of the field and the box. With an empty field and an unchecked box, every row is shown, nothing is deselected and the text stays blank, so existing behaviour is kept for anyone who ignores the field. One thing still has to be checked: if saving edited notes changes a row's text in place, that row probably keeps its shown or hidden state until the filter is next applied.

Tests should pin down the two example filters with their counts, the case-insensitive match, and that a selected row is deselected when hidden and does not come back selected. They should also sort under a filter and check that the same images remain hidden, and call `GetFirstSelected` with a selection that lies wholly in hidden rows, expecting -1. A retrieval after a scan with text in the field should end with the field empty and the newest image selected. Return in the field should leave `IsBusy()` false.

@@ -3,9 +3,10 @@
  * touched on the GUI thread, while camera exchanges run in jobs on worker_ or, for the retrieval
  * after a scan, on the calling thread; Post carries their results back to the window. The busy_
  * flag admits one job at a time and has to be claimed before the work and released after it. Rows
- * can be sorted freely because they carry their directory index. A stop request travels through
- * cancel_ or abandoned_, which IsCancelled combines, and closing has to wait for or postpone
- * itself behind a running job.
+ * can be sorted freely because they carry their directory index. The find field and the box beside
+ * it hide rows; a hidden row also leaves the selection, so that commands work on what is shown. A
+ * stop request travels through cancel_ or abandoned_, which IsCancelled combines, and closing has
+ * to wait for or postpone itself behind a running job.
  */
 #include "view/QVFileManager.h"
 
@@ -18,11 +19,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +57,140 @@
 constexpr int kTransferLockMs = 500;
 constexpr int kDefaultLockMs = 100;
 const char* const kCurveModeNames[] = {"none", "saved with scan", "from tone panel", "DNG"};
+
+// The widgets that narrow the list are looked up in the window by these object names.
+const char* const kFilterEditName = "listFilter";
+const char* const kImagesOnlyName = "imagesOnly";
+const char* const kShownTextName = "shownText";
+// The columns the find text is compared with: Name, Date and Notes. Size and Time are left out
+// because a short number would match there by accident.
+constexpr int kFilterColumns[] = {1, 4, 5};
+
+// What the list is narrowed to. Each word of the text has to occur in one of the compared columns,
+// without regard to case; a part in quotation marks counts as one word. An active filter never
+// shows a free slot.
+class ListFilter {
+ public:
+  ListFilter(const QString& text, bool imagesOnly) : words_(SplitWords(text)), imagesOnly_(imagesOnly) {}
+
+  bool IsEmpty() const { return words_.isEmpty() && !imagesOnly_; }
+
+  bool Shows(const QTreeWidgetItem& item, const FileManagerDirectory& directory) const {
+    if (IsEmpty()) return true;
+    const CameraDirectoryEntry* entry = directory.Entry(item.data(0, Qt::UserRole).toInt());
+    if (!entry || entry->format == kDirectoryFormatFree) return false;
+    for (const QString& word : words_) {
+      if (!AnyColumnHas(item, word)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static QStringList SplitWords(const QString& text) {
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const QString part = parts[i].simplified();
+      // The odd parts stand behind an opening quotation mark. The last one may still lack its
+      // closing mark while the user types; it is a phrase already then.
+      if (i % 2 == 0) {
+        words << part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      } else if (!part.isEmpty()) {
+        words << part;
+      }
+    }
+    return words;
+  }
+
+  // The cell is simplified as the words are, so a line break within the notes counts as a space.
+  static bool AnyColumnHas(const QTreeWidgetItem& item, const QString& word) {
+    for (const int c : kFilterColumns) {
+      if (item.text(c).simplified().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  QStringList words_;
+  bool imagesOnly_;
+};
+
+// The find field. In a dialog a plain line edit hands Return on to the default button, which would
+// start a retrieval at the end of a search.
+class FilterEdit final : public QLineEdit {
+ public:
+  FilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        list_->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape clears the text; with an empty field it closes the dialog as usual.
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* list_;
+};
+
+// Shows and hides the rows as the find field and the box beside it stand now, and tells how many
+// are shown. A row that is hidden leaves the selection. The list's signals are blocked meanwhile;
+// the result is true when a row was deselected, and the caller then has to follow the new
+// selection.
+bool ApplyListFilter(const QWidget& window, QTreeWidget& list, const FileManagerDirectory& directory) {
+  const ListFilter filter(window.findChild<QLineEdit*>(kFilterEditName)->text(),
+                          window.findChild<QCheckBox*>(kImagesOnlyName)->isChecked());
+  const QSignalBlocker block(&list);
+  const int rows = list.topLevelItemCount();
+  int shown = 0;
+  bool deselected = false;
+  for (int r = 0; r < rows; ++r) {
+    QTreeWidgetItem* item = list.topLevelItem(r);
+    const bool show = filter.Shows(*item, directory);
+    if (show) {
+      ++shown;
+    } else if (item->isSelected()) {
+      item->setSelected(false);
+      deselected = true;
+    }
+    item->setHidden(!show);
+  }
+  QString text;
+  if (!filter.IsEmpty() && rows > 0) text = QString("%1 of %2 shown").arg(shown).arg(rows);
+  window.findChild<QLabel*>(kShownTextName)->setText(text);
+  return deselected;
+}
+
+// Gives the arrow keys a visible row to start from: the current row when it is shown, else the
+// first shown one. The selection stays as it is.
+void MoveCurrentToShown(QTreeWidget& list) {
+  QTreeWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) {
+    list.scrollToItem(current);
+    return;
+  }
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list.topLevelItem(r);
+    if (!item->isHidden()) {
+      list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,6 +268,26 @@
   }
   list_->header()->setSectionsClickable(true);
   list_->header()->setStretchLastSection(true);
+
+  // Made after the list, so that the list stays ahead of the field in the focus chain.
+  auto* filterEdit = new FilterEdit(list_, this);
+  filterEdit->setObjectName(kFilterEditName);
+  filterEdit->setPlaceholderText("Words from the name, date or notes");
+  filterEdit->setToolTip("Shows the images that have all the words; put a phrase in quotation marks");
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Find", this);
+  filterLabel->setBuddy(filterEdit);
+  auto* imagesOnlyBox = new QCheckBox("Images only", this);
+  imagesOnlyBox->setObjectName(kImagesOnlyName);
+  imagesOnlyBox->setToolTip("Hides the free slots");
+  auto* shownText = new QLabel(this);
+  shownText->setObjectName(kShownTextName);
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(imagesOnlyBox);
+  filterRow->addWidget(shownText);
 
   curveLabel_ = new QLabel("Apply Curve", this);
   curveCombo_ = new QComboBox(this);
@@ -195,6 +354,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addLayout(options);
   layout->addWidget(progress_);
@@ -235,6 +395,19 @@
   // new selection runs the same handler.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnCurveModeChanged(); });
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortList(c); });
+  // However many rows lose their selection, the bit depth is worked out once, from the selection
+  // that remains.
+  const auto narrow = [this] {
+    if (ApplyListFilter(*this, *list_, directory_)) OnCurveModeChanged();
+    MoveCurrentToShown(*list_);
+  };
+  connect(filterEdit, &QLineEdit::textChanged, this, narrow);
+  connect(imagesOnlyBox, &QCheckBox::toggled, this, narrow);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [filterEdit] {
+    filterEdit->setFocus(Qt::ShortcutFocusReason);
+    filterEdit->selectAll();
+  });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (!retrievalRunning.load()) StartRetrieveThread();
   });
@@ -340,6 +513,9 @@
     for (c = 2; c <= 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     list_->addTopLevelItem(item);
   }
+  // A new listing is narrowed as the old one was. The rows are new and none is selected yet, so
+  // the result does not matter.
+  ApplyListFilter(*this, *list_, directory_);
   freeText_->setText(QString::fromStdString(rows.freeText));
   largestText_->setText(QString::fromStdString(rows.largestText));
 }
@@ -350,7 +526,8 @@
   list_->clearSelection();
   for (int r = 0; r < list_->topLevelItemCount(); ++r) {
     QTreeWidgetItem* item = list_->topLevelItem(r);
-    if (item->data(0, Qt::UserRole).toInt() == best) {
+    // A newest image that the find field hides is not selected: no command may reach it unseen.
+    if (item->data(0, Qt::UserRole).toInt() == best && !item->isHidden()) {
       item->setSelected(true);
       // NoUpdate moves the current row without touching the selection made on the line before.
       list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
@@ -364,7 +541,9 @@
   std::vector<int> out;
   for (int r = 0; r < list_->topLevelItemCount(); ++r) {
     QTreeWidgetItem* item = list_->topLevelItem(r);
-    if (item->isSelected()) out.push_back(item->data(0, Qt::UserRole).toInt());
+    // Hiding a row deselects it already. It is tested here again because a deletion takes its
+    // images from this list and cannot be undone.
+    if (item->isSelected() && !item->isHidden()) out.push_back(item->data(0, Qt::UserRole).toInt());
   }
   return out;
 }
@@ -379,7 +558,7 @@
 int QVFileManager::GetNextSelected() {
   for (int r = selectionCursor_; r < list_->topLevelItemCount(); ++r) {
     QTreeWidgetItem* item = list_->topLevelItem(r);
-    if (item->isSelected()) {
+    if (item->isSelected() && !item->isHidden()) {
       selectionCursor_ = r + 1;
       return item->data(0, Qt::UserRole).toInt();
     }
@@ -414,6 +593,9 @@
   while (list_->topLevelItemCount() > 0) list_->takeTopLevelItem(0);
   directory_.Sort(order, column, sortAscending_);
   for (const int i : order) list_->addTopLevelItem(items[static_cast<size_t>(i)]);
+  // The view forgets that a row was hidden when the row is taken out, so the filter is applied
+  // again. No row is selected at this point.
+  ApplyListFilter(*this, *list_, directory_);
   // An item's selection is held by the tree it is in, so the current row and the selection can be
   // restored only after the items are back.
   if (current) list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
@@ -702,6 +884,9 @@
   std::optional<std::vector<RetrievalJob>> jobs;
   RetrievalSettings settings;
   platform::SendToGui([&] {
+    // A find text left in an open window could hide the new image and keep it from being selected,
+    // and the bit depth follows the selection. The box may stay checked: it hides free slots only.
+    fm->findChild<QLineEdit*>(kFilterEditName)->clear();
     fm->ApplyDirectory(std::move(listing));
     fm->repaint();
     settings = fm->RequestSettings(true);
